On the four-force skirmish this test says that the others play on after a player leaves, but it looks at the host's outcome only once, without letting the battle run any further. A battle decided wrongly at the scripts' next look would pass, and so would a side that recovers or falls in the meantime. No case covers the remaining player leaving as well.

The skirmish cases should follow the battle for some seconds after the leave. New cases, with the first player killed in the loading or in the battle, should have the remaining player killed too, leaving the host against the computer.

The test already checks the moment of the leave well. It steps the battle until every game left holds the leaver's vehicles as wrecks, then checks that the other sides have no wrecks and that the host has freed his side. What it says about the time after that is much weaker for the skirmish than for the maps of two forces.

In the branch for more than two forces, the present lines read the host's "outcome" answer once and expect `host.screen` to be -1. No `Run` comes before that read in the branch, so the answer describes the same instant at which the vehicles became wrecks. The comment there says that the others play on, yet the battle is given no time in which to do so.

That matters because the constants say when a wrong decision would show. The maps' scripts look every three seconds, and a game leaves the battle four and a half seconds after it is decided. If the host wrongly took a single leave for a victory, the screen would still be -1 at the instant the test reads it, and the case would pass.

I therefore let the skirmish run on for `kPlayOnMs`, which is 6000 ms, before judging it. That spans two looks of the scripts. A battle decided at the first of them may not have reached the report within that time, so the screen alone is not enough. I also count `Force::kWon` among the host's outcomes and expect none.

I do not demand exact outcomes for all four forces. The scripts may well mark the abandoned force as lost at some point, and nothing in this test fixes when they do so on the skirmish. That no force has won is what playing on means, so that is what I pin down.

After those six seconds the vehicles need a different check from the one at the leave. Straight after the leave, the test can expect no wreck on any other side, and that check stays. Later the sides may have met and fired, so a wreck is legitimate. `ExpectPlayedSidesStand` therefore asks only that each played side still has a standing vehicle and that each abandoned side has none.

The helper makes this one comparison: whether the list of standing vehicles is empty must equal whether the side is abandoned. With side 2 abandoned, an empty string for side 2 gives true on both sides and passes. For side 4, a string such as " #41 #42" gives false on both sides and passes too. If side 4 came back empty, true would meet false and the message would name the side.

The second gap is the remaining player. Both present skirmish rows keep game 2 to the end, so nothing covers the host handling a second leave when one side is already without a machine. I add a `bothLeave` field and two rows that set it, one with the first player killed in the loading and one with him killed in the battle. The stayer is killed as well, after the six seconds.

With the seats `kHost`, `kClient`, `kStayer`, `kComputer`, the expected machines start as 0, 1, 2, -6. After the first leave they are 0, -6, 2, -6, and after the second they are 0, -6, -6, -6. The present cases end at the middle state. The new ones reach the last, where the host's and the computer's sides must still stand.

I do not let the battle run a further six seconds after the second leave. Only the host's and the computer's sides remain then, and how the map groups its forces still has to be checked before anyone asserts how that pairing ends. Within the two seconds allowed for the wrecks the game cannot have gone to the report, because it waits four and a half seconds after a decision, so expecting the screen to be -1 is sound there.

Waiting for the wrecks is now needed twice, so the stepping loop moves out of the test body into `AwaitWrecks`. It keeps the 250 ms step, the 2000 ms limit and the two checks on the leaver's vehicles. It is a void function with an output parameter because gtest's fatal assertions need a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a battle that stops still ends the test at once.

The loop used the `stay` lambda, which took a `std::function`. `HeldByGames` replaces it by collecting the report of every game that is not gone, which serves both the waiting and the standing checks. With the lambda gone, nothing here needs the functional header, so its include goes too.

One detail in the in-battle path needs care. The player is meant to look at the battle for 2000 ms before leaving, but the second 1000 ms run sits inside the `plan.claims` block. A row that leaves in the battle without a claim would go after only 1000 ms. I move that run and the check of the host's sides out of the block, so the claim case behaves as before and the new row gets the full look.

The stayer's errors also need attention, because the final loop asks only the games that are not gone. In the new rows that would skip him, so I ask for his "errors" answer just before he is killed. The two present skirmish rows keep their seats, moments and flags, and their names stay the same because the new suffix is empty for them.

@@ -6,13 +6,15 @@
 // player's game, and the host wins the maps of two forces. The host's, the other player's and the
 // computer's sides stand: the computer's still fight. On the skirmish the leaving player first asks
 // for the computer's side in the battle's kind and the chat kind, as a crafted game would: the host
-// keeps its sides, and his leave wrecks his own side, not the computer's.
+// keeps its sides, and his leave wrecks his own side, not the computer's. The skirmish then goes on
+// for some seconds: nobody wins, and every side still played has vehicles standing. In some cases
+// the player who stayed is killed after that: his side is wrecked too, and the host is left with
+// the computer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,8 @@
 
 using peerbattle::kComputer;
 using peerbattle::Wrecked;
+// The skirmish's other player, who stays when the first one leaves.
+constexpr int kStayer = 2;
 // Frames of 50 ms on every game: nothing here is aimed or driven.
 constexpr std::array<int, peerbattle::kMaxGames> kFrameMs = {50, 50, 50, 50};
 constexpr int kStepMs = 250;
@@ -44,14 +48,17 @@
 constexpr int kReportWithinMs = 15000;
 // In the battle, the player leaves after a look at it; he asks for the computer's side before.
 constexpr int kBattleBeforeLeaveMs = 2000;
+// The skirmish goes on this long after the leave: two looks of the scripts.
+constexpr int kPlayOnMs = 6000;
 
 struct Leaving {
     const char* map;
-    // The game of each side (kHost, 1 the leaving player, 2 one who stays) or the computer's.
+    // The game of each side (kHost, kClient the leaving player, kStayer) or the computer's.
     peerbattle::Seats seats;
     LeaveAt at; // kNever: in the battle
     bool killed;
     bool claims; // before he leaves, the player asks for the computer's side
+    bool bothLeave; // kStayer is killed too, after the others have played on
 };
 
 const char* MomentName(LeaveAt at)
@@ -67,7 +74,8 @@
 void PrintTo(const Leaving& leaving, std::ostream* out)
 {
     *out << leaving.map << ", the player leaves: " << MomentName(leaving.at)
-         << (leaving.killed ? ", killed" : ", closed") << (leaving.claims ? ", after a claim" : "");
+         << (leaving.killed ? ", killed" : ", closed") << (leaving.claims ? ", after a claim" : "")
+         << (leaving.bothLeave ? ", then the other player" : "");
 }
 
 using peerbattle::Describe;
@@ -94,6 +102,55 @@
     for (int machine = 0; in >> machine;)
         machines.push_back(machine);
     return machines;
+}
+
+std::string RoleName(int role)
+{
+    return role == kHost ? "host" : "player " + std::to_string(role);
+}
+
+// What every game left holds, by its role.
+std::map<int, Vehicles> HeldByGames(peerbattle::PeerBattle& battle, int games)
+{
+    std::map<int, Vehicles> held;
+    for (int role = 0; role < games; ++role)
+        if (!battle.Gone(role))
+            held.emplace(role, battle.Report(role));
+    return held;
+}
+
+// Steps the battle until every game left holds all the vehicles of the leaver's side as wrecks, at
+// most kWrecksWithinMs; the time it took in `wreckedAt`.
+void AwaitWrecks(peerbattle::PeerBattle& battle, int games, int leaverSide, int& wreckedAt)
+{
+    wreckedAt = -1;
+    for (int ms = 0; ms <= kWrecksWithinMs && wreckedAt < 0; ms += kStepMs) {
+        const std::map<int, Vehicles> held = HeldByGames(battle, games);
+        if (std::all_of(held.begin(), held.end(),
+                        [&](const auto& game) { return Wrecks(game.second, leaverSide, false).empty(); }))
+            wreckedAt = ms;
+        else
+            ASSERT_TRUE(battle.Run(kStepMs, kFrameMs)) << battle.Failure();
+    }
+    for (const auto& [role, vehicles] : HeldByGames(battle, games)) {
+        SCOPED_TRACE(RoleName(role));
+        EXPECT_NE(Wrecks(vehicles, leaverSide, true), "") << "the leaver's side has no vehicle";
+        EXPECT_EQ(Wrecks(vehicles, leaverSide, false), "") << "the leaver's, standing";
+    }
+    ASSERT_GE(wreckedAt, 0) << "his vehicles stand " << kWrecksWithinMs / 1000.0 << " s on";
+}
+
+// On every game left the abandoned sides have no vehicle standing and each other side has some: the
+// sides may have fought, so wrecks among the others are no fault.
+void ExpectPlayedSidesStand(peerbattle::PeerBattle& battle, int games, int sides, const std::vector<int>& abandoned)
+{
+    for (const auto& [role, vehicles] : HeldByGames(battle, games)) {
+        SCOPED_TRACE(RoleName(role));
+        for (int side = 1; side <= sides; ++side) {
+            const bool left = std::count(abandoned.begin(), abandoned.end(), side) > 0;
+            EXPECT_EQ(Wrecks(vehicles, side, false).empty(), left) << "side " << side << " has none standing, or left";
+        }
+    }
 }
 
 class NetworkBattleLeaverOnDemoDataTest : public ::testing::TestWithParam<Leaving> {};
@@ -118,37 +175,24 @@
         ASSERT_TRUE(battle.Run(kBattleBeforeLeaveMs / 2, kFrameMs)) << battle.Failure();
         if (plan.claims) {
             ASSERT_EQ(battle.Ask(kClient, "claim " + std::to_string(computerSide)), "ok");
-            ASSERT_TRUE(battle.Run(kBattleBeforeLeaveMs / 2, kFrameMs)) << battle.Failure();
-            EXPECT_EQ(Sides(battle), seated) << "the host's sides after the claim";
         }
+        ASSERT_TRUE(battle.Run(kBattleBeforeLeaveMs / 2, kFrameMs)) << battle.Failure();
+        EXPECT_EQ(Sides(battle), seated) << "the host's sides " << (plan.claims ? "after the claim" : "before the leave");
         ASSERT_TRUE(battle.Leave(kClient, plan.killed));
     }
     ASSERT_TRUE(battle.Gone(kClient));
 
-    // Step by step until every game left holds all his vehicles as wrecks.
-    const auto stay = [&](const std::function<void(int, const Vehicles&)>& look) {
-        for (int role = 0; role < games; ++role)
-            if (!battle.Gone(role))
-                look(role, battle.Report(role));
-    };
+    // His vehicles are wrecks on every game left, and no other side has lost one.
+    const int sides = int(plan.seats.size());
+    std::vector<int> abandoned = {leaverSide};
     int wreckedAt = -1;
-    for (int ms = 0; ms <= kWrecksWithinMs && wreckedAt < 0; ms += kStepMs) {
-        bool all = true;
-        stay([&](int, const Vehicles& held) { all = all && Wrecks(held, leaverSide, false).empty(); });
-        if (all)
-            wreckedAt = ms;
-        else
-            ASSERT_TRUE(battle.Run(kStepMs, kFrameMs)) << battle.Failure();
-    }
-    stay([&](int role, const Vehicles& held) {
-        SCOPED_TRACE(role == kHost ? "host" : "player " + std::to_string(role));
-        EXPECT_NE(Wrecks(held, leaverSide, true), "") << "the leaver's side has no vehicle";
-        EXPECT_EQ(Wrecks(held, leaverSide, false), "") << "the leaver's, standing";
-        for (int side = 1; side <= int(plan.seats.size()); ++side)
+    ASSERT_NO_FATAL_FAILURE(AwaitWrecks(battle, games, leaverSide, wreckedAt));
+    for (const auto& [role, vehicles] : HeldByGames(battle, games)) {
+        SCOPED_TRACE(RoleName(role));
+        for (int side = 1; side <= sides; ++side)
             if (side != leaverSide)
-                EXPECT_EQ(Wrecks(held, side, true), "") << "wrecks of side " << side;
-    });
-    ASSERT_GE(wreckedAt, 0) << "his vehicles stand " << kWrecksWithinMs / 1000.0 << " s on";
+                EXPECT_EQ(Wrecks(vehicles, side, true), "") << "wrecks of side " << side;
+    }
     seated[size_t(leaverSide - 1)] = RulesEngine::kNoMachine;
     EXPECT_EQ(Sides(battle), seated) << "the host's sides after the leave";
 
@@ -166,13 +210,34 @@
         EXPECT_EQ(host.outcomes, std::vector<int>({Force::kWon, Force::kLost})) << Describe(host);
         EXPECT_EQ(host.banner, "VICTORY") << Describe(host);
     } else {
-        // The others play on: nobody has won yet.
+        // The others play on past the scripts' next looks: nobody has won yet.
+        ASSERT_TRUE(battle.Run(kPlayOnMs, kFrameMs)) << battle.Failure();
+        ExpectPlayedSidesStand(battle, games, sides, abandoned);
+        EXPECT_EQ(Sides(battle), seated) << "the host's sides as the others play on";
         host = ReadStanding(battle.Ask(kHost, "outcome"));
         EXPECT_EQ(host.screen, -1) << Describe(host);
+        EXPECT_EQ(std::count(host.outcomes.begin(), host.outcomes.end(), int(Force::kWon)), 0) << Describe(host);
+    }
+    // The other player is killed too: the host and the computer are left.
+    if (plan.bothLeave) {
+        const int stayerSide = sideOf(kStayer);
+        EXPECT_EQ(battle.Ask(kStayer, "errors"), "ok") << RoleName(kStayer);
+        ASSERT_TRUE(battle.Leave(kStayer, true));
+        ASSERT_TRUE(battle.Gone(kStayer));
+        int stayerWreckedAt = -1;
+        ASSERT_NO_FATAL_FAILURE(AwaitWrecks(battle, games, stayerSide, stayerWreckedAt));
+        abandoned.push_back(stayerSide);
+        seated[size_t(stayerSide - 1)] = RulesEngine::kNoMachine;
+        ExpectPlayedSidesStand(battle, games, sides, abandoned);
+        EXPECT_EQ(Sides(battle), seated) << "the host's sides after the second leave";
+        host = ReadStanding(battle.Ask(kHost, "outcome"));
+        EXPECT_EQ(host.screen, -1) << Describe(host);
+        std::printf("%s, the other player leaves too: his vehicles wrecks %.2f s on\n", plan.map,
+                    stayerWreckedAt / 1000.0);
     }
     for (int role = 0; role < games; ++role)
         if (!battle.Gone(role))
-            EXPECT_EQ(battle.Ask(role, "errors"), "ok") << (role == kHost ? "host" : "player " + std::to_string(role));
+            EXPECT_EQ(battle.Ask(role, "errors"), "ok") << RoleName(role);
     std::printf(
         "%s, the player leaves (%s): his vehicles wrecks %.2f s on; %s\n", plan.map, MomentName(plan.at),
         wreckedAt / 1000.0,
@@ -186,17 +251,21 @@
     std::string name = info.param.map;
     name = name.substr(0, name.find('.'));
     return name + "_" + MomentName(info.param.at) + (info.param.killed ? "_Killed" : "_Closed") +
-           (info.param.claims ? "_AfterAClaim" : "");
+           (info.param.claims ? "_AfterAClaim" : "") + (info.param.bothLeave ? "_BothLeave" : "");
 }
 
 // The maps of two forces, the host on the first, the player on the second: he leaves on each of
 // the screens before the battle. The skirmish seats a player who stays and leaves the fourth side
-// to the computer: the leaving player goes in the loading, or in the battle after his claim.
-const Leaving kTwoForces[] = {{"ridge.KAZ", {kHost, kClient}, LeaveAt::kGameInformation, false, false},
-                              {"pass.KAZ", {kHost, kClient}, LeaveAt::kAfterReady, true, false},
-                              {"ridge_cn.KAZ", {kHost, kClient}, LeaveAt::kLoading, true, false}};
-const Leaving kSkirmish[] = {{"skirmish.KAZ", {kHost, kClient, 2, kComputer}, LeaveAt::kLoading, false, false},
-                             {"skirmish.KAZ", {kHost, kClient, 2, kComputer}, LeaveAt::kNever, true, true}};
+// to the computer: the leaving player goes in the loading, or in the battle after his claim; then
+// in the loading and in the battle again, with the player who stays killed after him.
+const Leaving kTwoForces[] = {{"ridge.KAZ", {kHost, kClient}, LeaveAt::kGameInformation, false, false, false},
+                              {"pass.KAZ", {kHost, kClient}, LeaveAt::kAfterReady, true, false, false},
+                              {"ridge_cn.KAZ", {kHost, kClient}, LeaveAt::kLoading, true, false, false}};
+const peerbattle::Seats kSkirmishSeats = {kHost, kClient, kStayer, kComputer};
+const Leaving kSkirmish[] = {{"skirmish.KAZ", kSkirmishSeats, LeaveAt::kLoading, false, false, false},
+                             {"skirmish.KAZ", kSkirmishSeats, LeaveAt::kNever, true, true, false},
+                             {"skirmish.KAZ", kSkirmishSeats, LeaveAt::kLoading, true, false, true},
+                             {"skirmish.KAZ", kSkirmishSeats, LeaveAt::kNever, true, false, true}};
 
 INSTANTIATE_TEST_SUITE_P(TwoForces, NetworkBattleLeaverOnDemoDataTest, ::testing::ValuesIn(kTwoForces), LeavingName);
 INSTANTIATE_TEST_SUITE_P(Skirmish, NetworkBattleLeaverOnDemoDataTest, ::testing::ValuesIn(kSkirmish), LeavingName);
